sceMcGetDir takes a mode, but the host logs it and then ignores it. A call with mode 1, which asks to continue a listing that did not fit the table, gets the first entries again, so a caller with a small table never reaches the rest.

Make mode 1 continue where that port's last listing was cut, and report no entries once nothing is left. A failed listing or a change of directory also leaves nothing to continue. The position must survive saved states, replays and rollback. Listings with mode 0 must return what they return today.

The import w2c_env_sceMcGetDir receives mode, but it calls list_dir with only the port, path, max and table. list_dir therefore cannot know whether the caller starts a listing or continues one. It computes written as the smaller of count and room, then copies found[0] up to found[written - 1]. Whatever does not fit the table is dropped, and no later call can ask for it.

Take a save directory with three files A, B and C, listed with the pattern "*" and a max of 2. The matches are ".", "..", A, B and C, so count is 5. Today the first call returns 2 and writes "." and "..". A second call with mode 1 also returns 2 and writes "." and ".." again. A loop that runs until it gets 0 entries never ends, and the three files never appear.

What is missing is a position per port that lives between two calls. A C++ static would be the shortest way, but it is wrong here, because the file keeps its card state in guest memory so that saved states, replays and rollback carry it. A rollback between two pages would restore the game but not a static, and the next page would come from the wrong place. The position has to live in the record at brc_sym_mcPwd.

That record has no field of its own for this, and I want to leave its size and layout alone. Each port's directory field is kPwdBytes long, which is 64 bytes, while a card name with its NUL takes at most kNameBytes, which is 32. The second half of the field is free, so kListNext is a 32-bit word at offset 32 of it, and a static_assert checks that it fits. Reading the name stops at its NUL, so the word cannot disturb the current directory. A change of directory zero-fills the field behind the name, which also drops the position. That is right, because a relative path may then mean another directory.

I let 0 mean that nothing is left to continue. A cut listing that has delivered at least one entry always goes on at 1 or higher, so 0 is free for this. It also gives the right answer for a state saved before the word had a use: the bytes there should be zero, so mode 1 finds nothing to continue. The alternative is to store count after a complete listing, but then even an ordinary listing would change guest memory, and with it any hash of that memory.

This matters because the game's own card code calls sceMcGetDir with mode 0 and a max of 1. If one name matches, count is 1 and written is 1, both today and afterwards. The word is 0 before the call, and set_list_next writes only when the value differs, so such a listing stores nothing in the record. If more than one name matched with a max of 1, the returned entry would be the same as now, and the word would become 1.

With the new code the earlier example goes as follows. The mode 0 call returns "." and ".." and stores 2. The first mode 1 call starts at 2, returns A and B, and stores 4. The next one starts at 4, returns C alone, and leaves the word at 0, because 4 plus 1 is not below 5. One more call sets start to count, so written is 0 and the loop ends.

list_dir reads the word and clears it before anything can fail, and stores a new position only once the entries to deliver are known. A missing card or a bad path therefore still gives its error code, but no stale position stays behind for a later call. If the matches have become fewer than the stored position, start is clamped to count and the call reports no entries. A max of 0 with mode 1 puts the same position back. A max of 0 with mode 0 delivers nothing and leaves nothing to continue.

The position is an index into the matches as they are at the time of the call, not a remembered path. The caller has to pass the same path again, and deleting an entry that was already listed shifts the later ones by one. Storing the last name instead would fill the whole spare half and would still fail when that very entry is deleted, so I keep the index. Only mode 1 continues; every other value starts from the first match, as it does now.

A test should page through those five matches with a max of 2 and expect 2, 2, 1 and 0 entries with the right names. It should also check that the two ports keep separate positions, that a failed listing and a change of directory each make the next mode 1 call return 0, and that restoring guest memory between two pages repeats the same page. A last case should confirm that an uncut mode 0 listing leaves the record's bytes unchanged.

@@ -1,11 +1,12 @@
 // The memory-card imports: the game's card calls acted out on the host's two in-memory cards.
 //
 // Every request completes at once and parks its command number and result for the game's next
-// sceMcSync, which is where the game looks for them. The current directory of each port and the
-// open-file table live in guest memory at brc_sym_mcPwd, so saved states, replays and rollback carry
-// them with the rest of the game. A save directory reaches the disk only when the game finishes a
-// change to it (mkdir, delete, closing a file it wrote); opening and writing alone leave the disk as
-// it was, as a half-written save must never replace a good one.
+// sceMcSync, which is where the game looks for them. The current directory of each port, the place
+// where its directory listing goes on and the open-file table live in guest memory at brc_sym_mcPwd,
+// so saved states, replays and rollback carry them with the rest of the game. A save directory
+// reaches the disk only when the game finishes a change to it (mkdir, delete, closing a file it
+// wrote); opening and writing alone leave the disk as it was, as a half-written save must never
+// replace a good one.
 //
 // While a lockstep trace is attached the trace supplies the console's answers and outputs, so these
 // calls touch neither the cards nor guest memory and park a neutral result.
@@ -33,6 +34,14 @@
 // the imports run before anything could bind it.
 constexpr uint32_t kNameBytes = MC_NAME_BYTES;
 constexpr uint32_t kPwdBytes = McCurrentDir::bytes;
+
+// Where a port's cut directory listing goes on: the index of the next match, or 0 when nothing is
+// left to continue. It lies in the port's current-directory field behind the longest name, where the
+// bytes are zero otherwise; a change of directory zeroes it with the rest of the field.
+constexpr field<uint32_t> kListNext{kNameBytes};
+static_assert(kListNext.off + sizeof(uint32_t) <= kPwdBytes, "no room behind the current directory's name");
+
+constexpr uint32_t kListContinue = 1;  // sceMcGetDir's mode: go on where the port's last listing was cut
 
 constexpr uint32_t kModeRead = 1;
 constexpr uint32_t kModeWrite = 2;
@@ -274,7 +283,19 @@
   const char* name;
 };
 
-int32_t list_dir(core_host* host, uint32_t port, uint32_t path_addr, uint32_t max, uint32_t table) {
+// Sets where the port's listing goes on. An unchanged value is not stored again, so a listing that
+// fits its table leaves guest memory outside the table as it was.
+void set_list_next(core_host* host, uint32_t port, uint32_t next) {
+  const uint32_t addr = kListNext.in(pwd_addr(port & 1));
+  if (ee_r32(host, addr) != next) ee_w32(host, addr, next);
+}
+
+// Lists the matches of a path's last component, from the first one or, with kListContinue, from where
+// the port's last listing was cut; the game then passes the same path again. The entries written.
+int32_t list_dir(core_host* host, uint32_t port, uint32_t path_addr, uint32_t mode, uint32_t max, uint32_t table) {
+  // Cleared before anything can fail: a failed listing leaves nothing to continue.
+  const uint32_t next = ee_r32(host, kListNext.in(pwd_addr(port & 1)));
+  set_list_next(host, port, 0);
   mc_card* card = card_of(host, port);
   if (!card) return kNoCard;
   char path[kPathRoom];
@@ -317,13 +338,17 @@
   }
 
   const int32_t room = int32_t(max) < 0 ? 0 : int32_t(max);
-  const int32_t written = count < room ? count : room;
+  int32_t start = 0;
+  if (mode == kListContinue) start = next == 0 || next > uint32_t(count) ? count : int32_t(next);
+  const int32_t left = count - start;
+  const int32_t written = left < room ? left : room;
+  if (written < left) set_list_next(host, port, uint32_t(start + written));
   if (written > 0) {
     uint8_t* out = ee_ptr(host, table, uint32_t(written) * kEntryBytes);
     std::memset(out, 0, std::size_t(written) * kEntryBytes);
     for (int32_t i = 0; i < written; ++i) {
       uint8_t* e = out + std::size_t(i) * kEntryBytes;
-      const dir_entry& d = found[i];
+      const dir_entry& d = found[start + i];
       for (int b = 0; b < 4; ++b) e[16 + b] = uint8_t(d.size >> (8 * b));
       e[20] = uint8_t(d.attribute);
       e[21] = uint8_t(d.attribute >> 8);
@@ -455,7 +480,7 @@
   if (host->trace)
     result = card_of(host, port) ? MC_OK : kNoCard;
   else
-    result = list_dir(host, port & 1, path, max, table);
+    result = list_dir(host, port & 1, path, mode, max, table);
   park(host, MC_CMD_GET_DIR, result);
   char quoted[kLogRoom];
   char table_at[16];
